The window routines in this file spell out the same few steps by hand in several places. The inventory and the general toggle each turn a window's visibility over, and the party-match window repeats the closing half of that toggle. Window 8449, the inventory beside it and the map label tooltip are each moved and then shown with their own 16-bit casts. Three controls are looked up by id just to be shown or hidden. Please give these repeated steps one shared form in the file, so that a later correction is made once. Behaviour must stay exactly as it is.

The file already has a small set of local helpers for window work: Toggle turns a window's visibility over and lets FollowActive update the active window. Several member functions nevertheless write out the same steps themselves. ToggleInventoryWindow has its own null test and its own `m_bVisible != 0 ? 0 : 1`, which is the expression that Toggle uses. The closing branch of TogglePartyMatchWindow calls Show(0), then FollowActive, and returns 1, which is what Toggle does for a window that is shown.

The second repeated step is moving a control and showing it. OpenWindow8449 does so for window 8449 and again for the inventory beside it, and OnWorldMapMouseMove does so for the label tooltip. Each of these sites casts its coordinates to int16_t on its own, and the tooltip adds a null test around the pair. The third repeated step is a lookup by id followed by Show, which appears for kChannelPanel, kRepairWindow and kRequestWindow. None of this is wrong today, but the conditions and casts have to be read again at each site to see that they agree.

I want three helpers in the anonymous namespace. FlipShown turns a control's visibility over, ShowById shows or hides the control that an id names, and ShowAt moves a control and shows it. All three pass over a missing control, which matches what the sites do now. They stay local to the file, so no header changes, and the member functions keep their signatures and return values for the hot keys, menu entries and control events that call them.

The inventory cannot simply call Toggle, although that looks like the obvious shortcut. Toggle also calls FollowActive at once, whereas ToggleInventoryWindow checks its counting windows right after changing the visibility, and the active window must not be settled before that check. This is why the visibility change gets a function of its own, and Toggle becomes FlipShown followed by FollowActive. The comment on FlipShown records the reason, so that nobody folds the two together later.

Toggle can then drop its own null test. FlipShown skips a null pointer, and FollowActive already returns early when pWindow is null, so a missing window still gives 1 and touches nothing. The order of the two calls still matters, because FollowActive reads the visibility that has just changed. I keep the comment that says so and adjust it to name FlipShown.

For the party-match window I replace only the closing branch. That branch is entered when m_bVisible is not 0, so Toggle is certain to hide the window there. On the opening path the window is reset and given the focus before it is shown, and an explicit Show(1) states the intent better than a toggle that depends on those calls leaving the visibility alone. I therefore leave the opening path as it is.

ShowAt takes int coordinates and narrows them itself. In OpenWindow8449 the present code narrows x first, subtracts the inventory's width, and narrows again. Subtracting in int and narrowing once gives the same 16-bit value, because dropping the high bits before or after a subtraction leaves the same low 16 bits. On a screen of 800 by 600 with a window 400 high, both forms give x 400 and y 70, and an inventory 300 wide goes to 100, 70. The inventory still needs its own null test at the call, because its width is read before ShowAt is entered.

The tooltip follows the same path. With the picture's corner at 50, 60 and a label drawn at 100, 100, the present lines put the tooltip at 170, 180, since kMapLabelOffset is 20, and then show it. ShowAt receives the same sums and does the same two calls in the same order. m_nHoveredMapLabel is still set afterwards, and it is set even when there is no tooltip control, because ShowAt returns quietly for null.

The order of calls inside each function is worth keeping exactly, since Show and SetPosition are virtual and a control class may react to them. Window 8449 is still moved and shown before the inventory, and the repair window comes last, before m_bRepairMode is set. In OnControl16148 the request window is still hidden before the button's caption turns grey.

A test should pin down the cases where the shared form could slip. Toggling a shown party-match window should hide it, clear m_pActiveWindow if that window held it, and return 1. Toggling a missing emotion window should return 1 and leave the active window alone. Opening window 8449 at 800 by 600 should give the positions above, and it should also work when the inventory or the repair window does not exist. An inventory toggle during a running countdown should still leave the active window unchanged.

@@ -114,11 +114,30 @@
         container->m_pActiveWindow = nullptr;
 }
 
-// FollowActive reads the visibility that Show has just changed, so it has to come second. A
-// missing window gives 1 as well.
+// Shows a hidden control and hides a shown one; a missing control is passed over. The active
+// window is left to the caller, because the inventory settles it only after its counting windows
+// have been checked.
+void FlipShown(SControl* pControl) {
+    if (pControl != nullptr) pControl->Show(Shown(pControl) ? 0 : 1);
+}
+
+// Shows or hides the control with that id, when there is one.
+void ShowById(JFieldSceneAB& scene, int nId, uint8_t bVisible) {
+    if (SControl* control = scene.ControlById(nId)) control->Show(bVisible);
+}
+
+// Moves a control to (x, y) and shows it there; a missing control is passed over. Callers add up
+// their coordinates in int, and only here are they narrowed to the 16 bits of a control's position.
+void ShowAt(SControl* pControl, int x, int y) {
+    if (pControl == nullptr) return;
+    pControl->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    pControl->Show(1);
+}
+
+// FollowActive reads the visibility that FlipShown has just changed, so it has to come second.
+// Both pass over a missing window, which gives 1 as well.
 int Toggle(JFieldSceneAB& scene, SControl* pWindow) {
-    if (pWindow == nullptr) return 1;
-    pWindow->Show(pWindow->m_bVisible != 0 ? 0 : 1);
+    FlipShown(pWindow);
     FollowActive(scene, pWindow);
     return 1;
 }
@@ -191,7 +210,7 @@
     CancelTrade();
     CancelWindow9825();
     SControl* inventory = Window(*this, m_pInventoryWnd, kInventory);
-    if (inventory != nullptr) inventory->Show(inventory->m_bVisible != 0 ? 0 : 1);
+    FlipShown(inventory);
     // The first shown counting window decides: the second is not looked at then, and the option
     // panels and the windows further down stay untouched.
     if (CountingWindowHoldsInventory(*this, Window(*this, m_pItemWnd28835, kWnd28835),
@@ -243,7 +262,7 @@
         if (InRange(row, 0, kServerChannelCount - 1))
             AddChannelRow(list, channels[row], row, kOwnChannelStyle);
         SetText(ControlById(kChannelCaption), StrDef(1003));
-        if (SControl* panel = ControlById(kChannelPanel)) panel->Show(0);
+        ShowById(*this, kChannelPanel, 0);
         return 1;
     }
     // A current index outside the group must not be used to read the table, so it gives -1 as the
@@ -269,11 +288,7 @@
     CloseTeleportWindow();
     SControl* window = ControlById(kPartyMatchWindow);
     if (window == nullptr) return 1;
-    if (window->m_bVisible != 0) {
-        window->Show(0);
-        FollowActive(*this, window);
-        return 1;
-    }
+    if (Shown(window)) return Toggle(*this, window);
     const JHuman* own = m_pMyHuman;
     // The window does not open, and no notice says so, while the own character stands in the
     // square x 256 to 512, z 0 to 256, upper ends excluded. The test comes after the closing
@@ -299,21 +314,18 @@
     // The window's left edge goes to the middle of the screen and the inventory ends where it
     // begins. At 800 by 600 with a window 400 high, x is 400 and y is 70; an inventory 300 wide
     // then starts at 100.
-    const auto x = static_cast<int16_t>(BackBufferWidth() / 2);
-    const auto y = static_cast<int16_t>((BackBufferHeight() - window->m_sH) / 2 - 30);
-    window->SetPosition(x, y);
-    window->Show(1);
-    if (SControl* inventory = Window(*this, m_pInventoryWnd, kInventory)) {
-        inventory->SetPosition(static_cast<int16_t>(x - inventory->m_sW), y);
-        inventory->Show(1);
-    }
-    if (SControl* repair = ControlById(kRepairWindow)) repair->Show(1);
+    const int x = BackBufferWidth() / 2;
+    const int y = (BackBufferHeight() - window->m_sH) / 2 - 30;
+    ShowAt(window, x, y);
+    if (SControl* inventory = Window(*this, m_pInventoryWnd, kInventory))
+        ShowAt(inventory, x - inventory->m_sW, y);
+    ShowById(*this, kRepairWindow, 1);
     m_bRepairMode = 1;
     return 1;
 }
 
 int JFieldSceneAB::OnControl16148() {
-    if (SControl* window = ControlById(kRequestWindow)) window->Show(0);
+    ShowById(*this, kRequestWindow, 0);
     if (auto* button = dynamic_cast<SButton*>(ControlById(kRequestButton)))
         button->SetTextColor(kGreyCaption);
     // The stored text may fill its field without a terminator, hence the extra byte in the copy.
@@ -364,11 +376,7 @@
             if (x < px - kMapLabelHalf || x >= px + kMapLabelHalf || y < py - kMapLabelHalf ||
                 y >= py + kMapLabelHalf)
                 continue;
-            if (tooltip != nullptr) {
-                tooltip->SetPosition(static_cast<int16_t>(px0 + px + kMapLabelOffset),
-                                     static_cast<int16_t>(py0 + py + kMapLabelOffset));
-                tooltip->Show(1);
-            }
+            ShowAt(tooltip, px0 + px + kMapLabelOffset, py0 + py + kMapLabelOffset);
             // The first label that fits wins; where two squares overlap, the one with the lower
             // index is reported.
             m_nHoveredMapLabel = i;
